The tests of the whole-file operations check that a dropped save leaves the old file alone, but not what happens when a save is really cut short. Nothing here checks that a save that runs out of disk space part of the way keeps the old file. Nothing checks either that the sweep of leftover temporaries keeps one that a running save still holds, in this process or another, and removes it once the saving process has died. A mistake in either could cost a player a save, so both need tests that pass with the program as it stands.

The opening comment of this test file names three subjects: the durable replace, the one-write append and the file size. The sweep of leftover temporaries is missing from that list, although `RemoveAbandonedTemporary` is declared in the same header as `cDurableFile` and exists only because of it. The seam `FailCommitsAfter` is declared there too, and its stated purpose is to let tests see what a failed save leaves. Both belong with these tests.

The first test of the durable replace already opens a file, finds its one temporary, and lets the object go out of scope. It then expects `セーブ.dat` to hold "old" and no temporary to remain. That is the polite ending, because the destructor runs and calls `Abandon`. A killed process runs no destructor, and a full disk fails inside `Commit`, so neither ending is covered by that block.

The risk is uneven. If the sweep leaves a dead temporary behind, the folder gets untidy. If it removes a temporary that a running save is still writing, the rename that should finish the save has nothing to rename. The header promises three answers, `TEMPORARY_REMOVED`, `TEMPORARY_IN_USE` and `TEMPORARY_KEPT`, and the tests should hold the sweep to each of them.

The cheapest check goes into the existing block. While `file` is open, a sweep of `made[0]` must answer `TEMPORARY_IN_USE`, and the temporary must still exist. At present the block compares the start of the name and goes straight on to the drop, so a sweep that ignored locks held by its own process would go unnoticed. The header says that a save of "this one or another" running game counts as in use, so the same-process case is a promise and not an accident of the lock.

The test of long names deserves the same question. At present it checks that the temporary's name has at most 255 bytes and that `IsDurableTemporaryName` recognises it. For a file name of 255 bytes the temporary's name is shortened, and a sweep asked about it while the save is open should also answer `TEMPORARY_IN_USE`. One more expectation inside the loop covers every length in the table.

For the full disk I use `FailCommitsAfter` instead of a tiny file system or a resource limit, which would need privileges or would affect the whole process. Its contract is that a commit of more than the given number of bytes writes only that many and then fails, and that a negative count ends the limit. The boundary is therefore exact, and a table of limits can sit on both sides of it.

The text "new save" has 8 bytes. With a limit of 0 or 7 the commit must return false and `Option.dat` must still read "old". With a limit of 8 the text is not longer than the limit, so the commit must return true and the file must read "new save". The value -1 comes last and shows that a negative count lifts the limit again. In all four cases no temporary may remain, because the header says it is gone afterwards either way.

The limit applies to later commits until it is lifted, so a test that stops early at an `ASSERT` could make the next test's saves fail for no visible reason. The fixture has only a `SetUp` today, which changes into the folder and flushes the path cache. I give it a `TearDown` that calls `FailCommitsAfter(-1)`. This is safer than a reset at the end of one test, because it also runs after a fatal failure. For tests that never set a limit it should change nothing.

The fixture is also the right place for a small `Sweep` helper. `SaveTemporariesUnder` returns paths relative to the folder, while `RemoveAbandonedTemporary` takes a Linux path, so every caller would otherwise repeat the same join with `m_Folder.Path()`. With the helper, each expectation reads as one question about one temporary.

The case of a dead process needs a real process. A file written by hand under a suitable name shows that an unlocked temporary is removed, but not that the lock disappears with the process that held it. So one test forks a child that opens `Option.dat`, writes one byte into a pipe to say that the save is open, and then pauses. While the child lives, the sweep must answer `TEMPORARY_IN_USE`. After `SIGKILL` and `waitpid` the same temporary must still be there, the sweep must answer `TEMPORARY_REMOVED`, and a second sweep must answer `TEMPORARY_KEPT`, since the file is gone already.

The pipe avoids any sleeping or guessing. The parent closes its own copy of the write end, so if the child cannot open the save and exits, the read returns 0 and the test fails instead of hanging. The child leaves only through `_exit` or a signal, so it never runs the fixture's destructor and never removes the folder under the parent. It also sets an alarm of 60 seconds, so that it does not stay behind for ever if the test program itself dies first.

The order of the checks matters in that test. A fatal assertion between the fork and the kill would leave the child running, so I record whether the save started, which temporaries exist and what the sweep answered, then kill and reap the child, and only then assert. If no temporary is found, the recorded answer falls back to `TEMPORARY_KEPT`, and the count check that follows reports the real problem. This needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

One more situation is worth a test: a leftover and a running save of the same file, side by side. I take a temporary's name from a dropped save and open a second save, whose random part should give it a different name. I then write "ne" under the first name. The sweep must remove the leftover and keep the other, and the running save must still commit "new" afterwards. I write the leftover only after the second `Open`, because whether `Open` itself clears old temporaries is not promised, and the test should not depend on it.

I leave out links and pipes placed at a temporary's name. The header says only that something that cannot be opened is kept, and how the sweep treats such things would have to be checked in its code first. I also keep away from exact `errno` values after a failed commit, which the header does not state. What remains follows from documented behaviour, so the tests should pass with the program unchanged.

@@ -1,10 +1,13 @@
-// Whole-file operations: the durable replace, the one-write append and the file size.
+// Whole-file operations: the durable replace, the sweep of the temporaries that saves cut short
+// leave, the one-write append and the file size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,15 @@
         m_Folder.ChangeInto();
         plat::FlushPathCache();
     }
+    void TearDown() override
+    {
+        plat::FailCommitsAfter(-1);   // a limit must not reach the next test's saves
+    }
+    // Sweeps one temporary, given as SaveTemporariesUnder names it (relative to the folder).
+    plat::eTEMPORARYSWEEP Sweep(const std::string& temporary) const
+    {
+        return plat::RemoveAbandonedTemporary((m_Folder.Path() / temporary).string());
+    }
     qbtest::cTempFolder m_Folder;
 };
 
@@ -45,6 +57,8 @@
         const std::vector<std::string> made = qbtest::SaveTemporariesUnder(m_Folder.Path());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].rfind(u8"セーブ.dat", 0), 0u) << made[0];
+        EXPECT_EQ(Sweep(made[0]), plat::TEMPORARY_IN_USE);
+        EXPECT_TRUE(m_Folder.Exists(made[0]));
     }   // dropped without a commit
     EXPECT_EQ(m_Folder.ReadFile(u8"セーブ.dat"), "old");
     EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
@@ -61,6 +75,30 @@
         plat::cDurableFile refused;
         EXPECT_FALSE(refused.Open(bad)) << bad;
         EXPECT_FALSE(refused.Commit("x")) << bad;
+    }
+}
+
+// A save that runs out of room part of the way fails as a whole: the old file stays, and nothing
+// of the new one is left beside it.
+TEST_F(FileOps, ASaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    const std::string bytes = "new save";   // 8 bytes
+    struct Case { int room; bool saved; } cases[] = {
+        {0, false},
+        {7, false},   // one byte short
+        {8, true},    // fits exactly
+        {-1, true},   // no limit any more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        m_Folder.WriteFile("Option.dat", "old");
+        plat::FlushPathCache();
+        plat::FailCommitsAfter(c.room);
+        plat::cDurableFile file;
+        ASSERT_TRUE(file.Open("Option.dat"));
+        EXPECT_EQ(file.Commit(bytes), c.saved);
+        EXPECT_EQ(m_Folder.ReadFile("Option.dat"), c.saved ? bytes : "old");
+        EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
     }
 }
 
@@ -192,6 +230,7 @@
         const std::vector<std::string> made = qbtest::SaveTemporariesUnder(m_Folder.Path());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_LE(made[0].size(), 255u);
+        EXPECT_EQ(Sweep(made[0]), plat::TEMPORARY_IN_USE);
         std::string target;
         EXPECT_TRUE(plat::IsDurableTemporaryName(made[0], &target));
         if (c.shortened) {
@@ -206,6 +245,68 @@
         EXPECT_EQ(m_Folder.ReadFile(c.utf8), "saved");
         EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
     }
+}
+
+// A leftover beside the temporary of a running save of the same file: only the leftover goes,
+// and the running save still ends well.
+TEST_F(FileOps, TheSweepTellsALeftoverFromARunningSave)
+{
+    m_Folder.WriteFile("Option.dat", "old");
+    plat::FlushPathCache();
+    std::string left;
+    {
+        plat::cDurableFile dropped;
+        ASSERT_TRUE(dropped.Open("Option.dat"));
+        const std::vector<std::string> made = qbtest::SaveTemporariesUnder(m_Folder.Path());
+        ASSERT_EQ(made.size(), 1u);
+        left = made[0];
+    }
+    plat::cDurableFile running;
+    ASSERT_TRUE(running.Open("Option.dat"));
+    const std::vector<std::string> made = qbtest::SaveTemporariesUnder(m_Folder.Path());
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0], left);
+    m_Folder.WriteFile(left, "ne");
+    EXPECT_EQ(Sweep(left), plat::TEMPORARY_REMOVED);
+    EXPECT_FALSE(m_Folder.Exists(left));
+    EXPECT_EQ(Sweep(made[0]), plat::TEMPORARY_IN_USE);
+    EXPECT_TRUE(running.Commit("new"));
+    EXPECT_EQ(m_Folder.ReadFile("Option.dat"), "new");
+    EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
+}
+
+// A save cut short by the death of its process leaves its temporary: the sweep keeps it while
+// that process runs, and removes it once the process is gone.
+TEST_F(FileOps, TheSweepRemovesATemporaryOnceItsProcessIsGone)
+{
+    m_Folder.WriteFile("Option.dat", "old");
+    plat::FlushPathCache();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        ::alarm(60);   // ends it if the test program dies first
+        plat::cDurableFile file;
+        if (!file.Open("Option.dat") || ::write(ready[1], "o", 1) != 1) ::_exit(1);
+        for (;;) ::pause();   // killed with the file still open
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const std::vector<std::string> made = qbtest::SaveTemporariesUnder(m_Folder.Path());
+    const plat::eTEMPORARYSWEEP during = made.empty() ? plat::TEMPORARY_KEPT : Sweep(made[0]);
+    ::kill(saver, SIGKILL);   // before any check that could end the test
+    EXPECT_EQ(::waitpid(saver, nullptr, 0), saver);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(during, plat::TEMPORARY_IN_USE);
+    EXPECT_EQ(qbtest::SaveTemporariesUnder(m_Folder.Path()), made);
+    EXPECT_EQ(Sweep(made[0]), plat::TEMPORARY_REMOVED);
+    EXPECT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty());
+    EXPECT_EQ(Sweep(made[0]), plat::TEMPORARY_KEPT);   // gone already
+    EXPECT_EQ(m_Folder.ReadFile("Option.dat"), "old");
 }
 
 // The report's append never waits on a named pipe, with or without a reader.
